When an upgrade takes a hero to a level that brings a new perk icon, the cell just swaps the sprite, so the milestone is easy to miss. Make the perk icon swell briefly and settle back to its normal size at that moment. Ordinary levels, and milestones past the last perk tier, should not trigger it, and scrolling or refreshing the list must not leave an icon with the wrong size.

SetPerk picks the tier from the level, assigns the matching entry of perks to the icon and calls SetNativeSize. Apart from the icon first being shown at level kPerkEvery, that is the whole change to the icon when a hero earns a perk. SetPerk receives only the current level, so it cannot tell a perk that has just been earned from one that is merely being redrawn. A cue started there would also play whenever a cell showing a hero with a perk is redrawn. IncreaseLevel is the place that knows a level has been gained, and it is probably the common end of both the paid and the video upgrade, so the decision belongs there.

The animation needs no new member: a file-local coroutine that takes the icon's Ref by value is enough, and its frame can safely outlive the call that made it. It sets the icon to 1.5 times its size at once and shrinks it linearly back over 0.4 seconds. It uses unscaledDeltaTime so that a paused game does not freeze the icon while it is enlarged. Each step is computed from the size captured at the start rather than by repeated subtraction, and the last assignment restores that size exactly.

The order inside IncreaseLevel matters. UpdateMenuContent probably refreshes this cell again, and a refresh goes through SetPerk. I therefore start the pop at the very end, after UpgradeTutorialComplete. SetPerk in turn has to stop a running pop just before it assigns a sprite. Otherwise a cell that is reused for another hero within those 0.4 seconds would get the previous icon's size written over the new one. I put the stop inside the branch that calls SetNativeSize, because that call should restore the proper size straight away. If no sprite exists for the tier, the routine is left to finish and restore the size itself. Deactivating the cell also ends its routines, and in that case the next SetPerk with a sprite puts the size right.

Take a hero going from level 24 to 25 with an icon whose native size is 80 by 80. Today SetPerk assigns perks[0] and the icon simply appears at 80 by 80. With the change it starts at 120 by 120, is about 100 by 100 after 0.2 seconds, and ends at 80 by 80. Going from 25 to 26 starts nothing, since 26 is not a multiple of kPerkEvery. Level 150 reaches tier 6 and pops if perks has six sprites. Level 175 would be a seventh tier, where the icon no longer changes, so it stays still. The limit is the smaller of kPerkTiers and the length of perks, which keeps a short sprite list from triggering a pop without a new icon.

A test should upgrade a hero from 24 to 25 in an active cell, check that the icon's sizeDelta is enlarged, then advance the frames and expect the native size again. It should also check that 25 to 26 leaves the size alone, and that a call to SetPerk during the pop restores the native size and keeps it there on later frames.

@@ -40,6 +40,29 @@
 }
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+constexpr const char* kPerkPopRoutine = "PerkPop";
+constexpr float kPerkPopScale = 1.5f;
+constexpr float kPerkPopSeconds = 0.4f;
+
+engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
+    engine::Image* i = image.get();
+    return i ? engine::RectTransformOf(i->gameObject()) : nullptr;
+}
+// Shows the icon at kPerkPopScale times its size and shrinks it back within kPerkPopSeconds of
+// real time. Sizes are worked out from the one found at the start, which is restored at the end.
+engine::Routine PerkPop(engine::Ref<engine::Image> icon) {
+    engine::RectTransform* rect = RectOf(icon);
+    if (!rect) co_return;
+    const engine::Vector2 full = rect->sizeDelta();
+    for (float left = kPerkPopSeconds; left > 0; left -= engine::Time::unscaledDeltaTime()) {
+        if (!(rect = RectOf(icon))) co_return;
+        const float grow = 1 + (kPerkPopScale - 1) * left / kPerkPopSeconds;
+        rect->SetSizeDelta({full.x * grow, full.y * grow});
+        co_await engine::NextFrame{};
+    }
+    if ((rect = RectOf(icon))) rect->SetSizeDelta(full);
 }
 }  // namespace
 
@@ -246,6 +269,8 @@
     if (!icon || currentLevel < kPerkEvery) return;
     const int tier = std::min(currentLevel / kPerkEvery, kPerkTiers) - 1;
     if (tier >= 0 && tier < static_cast<int>(perks.size())) {
+        // A pop still running would write the previous icon's size over the native one set here.
+        StopCoroutine(kPerkPopRoutine);
         icon->sprite = perks[static_cast<std::size_t>(tier)];
         icon->SetNativeSize();
     }
@@ -362,6 +387,12 @@
     // Saved once the record holds the new level and the idle hero and menu have been updated.
     DataLoader::SavePlayerData();
     if (GameGui* menu = DataLoader::gui.get()) menu->UpgradeTutorialComplete();
+    // A level that brings a new perk icon makes it pop. Started last, because a refresh of the cell
+    // goes through SetPerk, which ends a running pop.
+    const int level = CurrentLevel();
+    const int tiers = std::min(kPerkTiers, static_cast<int>(perks.size()));
+    if (level % kPerkEvery == 0 && level / kPerkEvery <= tiers && gameObject().activeInHierarchy())
+        StartCoroutine(kPerkPopRoutine, PerkPop(imagePerk));
 }
 
 // Opens or closes the video offer and returns whether it is open. Opening is refused for a locked
